A new dimension is filed on whichever sheet is active, even when the elements it measures are on another sheet. It then shows with a drawing it has nothing to do with and is missing from the one it describes. Deleting either sheet separates the two.

A new dimension should be on the sheet of its elements, whichever sheet is active. If the elements given to one call are on different sheets, the call should fail with E_INVALIDARG and file nothing. A creation that fails after the dimension is filed must still leave no dimension in the document.

`Make` is where a dimension comes into being. It checks the operands, measures them with the first kind that fits, calls `document_->AddObject` with the new element, and relates the dimension to what it measures. The sheet plays no part in any of this. The operand check asks only whether the filed holder of each element exists and belongs to `document_`.

The cause of the problem is in the `AddObject` call. A document files every new element on its active sheet, and `Make` accepts that result as it is. For a line or a circle that is right, because the user draws on the active sheet. A dimension is different: it has no place of its own, only the place of the elements it describes. A caller can hold an element of any sheet and pass it in, so the active sheet is only a guess at the right one.

Take a line on the sheet with id 1 while the sheet with id 3 is active. With the present lines, `CreateLinearDimension` passes the check because the holder's document is `document_`, measures the line, and leaves the dimension on sheet 3. The views draw the elements of one sheet, so the dimension appears without its line, and the line appears without its dimension. With the new lines the same call returns S_OK with the same measurement, and the dimension ends on sheet 1.

Deleting a sheet takes its elements along, so the mismatch has a second cost. If sheet 3 is deleted in that example, the dimension disappears although the line is still there. If sheet 1 is deleted, the dimension stays on sheet 3 and describes a line that has left the drawing. Putting both on one sheet removes both cases for dimensions made from now on.

The sheet has to come from the filed holder and not from the operand itself. An operand can be something that is not filed, such as a side of a rectangle, and `FiledHolderOf` already answers the rectangle for it. The holder carries the filing record that the check reads `document()` from, and `sheet()` belongs to the same record. `CommonSheetOf` therefore asks each holder, and a side counts as being on the sheet of its rectangle.

Several operands raise the question of what to do when their sheets differ. Suppose the first element of a distance is on sheet 1 and the second is on sheet 3. Today the distance is made and filed on the active sheet, so at least one of its elements is missing wherever it is drawn. Taking the first operand's sheet would only move that defect. I refuse the call with E_INVALIDARG, which `Make` already answers for operands that cannot carry a dimension together, such as one from another document.

The order of the checks matters for existing callers. Today a null element gives E_POINTER whichever operand it is, as long as no earlier one is refused. If I compared sheets inside the same loop, a three-element angle with operands on sheets 1 and 3 and a null third element would change from E_POINTER to E_INVALIDARG. So `CheckOperands` keeps the present loop with its results, and the sheets are compared only after every operand has passed. This also guarantees that `CommonSheetOf` never meets a null holder.

To put the dimension on the right sheet, I considered activating the elements' sheet around `AddObject` and restoring the old one afterwards. That changes state which belongs to the user, exposes the change to whatever is told of the filing, and needs a restore on every exit. Setting the sheet on the dimension's own filing record right after `AddObject` touches nothing else. When the elements are on the active sheet, which is the ordinary case, the two ids are equal and the record is not touched again.

One detail follows from doing it after the filing. Observers are told of the new object inside `AddObject`, while it is still on the active sheet. `FilingGeneration` exists so that anything derived from filings can tell when it is stale, and `SetSheet` does not raise it. I call `NextFilingGeneration` after moving the dimension, so anything cached in between is worked out again. Whether the locate index keeps a sheet of its own still has to be checked; it probably asks the document at the time of the query.

The dimension now goes through two steps after it has been filed: moving to its sheet and being related. The present code undoes the filing by hand in the one branch where `RelateDimension` fails. I put the filing, the sheet and the undo into one small class, `PendingDimension`, whose destructor takes the dimension out unless `Keep` was called. The order of the undo stays the same: `RemoveAssocObject` first, then `RemoveElement`. The new form also covers an exception thrown by `RelateDimension`, for instance `std::bad_alloc`, which today would leave the dimension filed.

The lifetime of the guard needs some care. `made` is declared before `pending`, so on a failed exit the guard is destroyed first and the element is still alive while it is taken out. On success `Keep` runs before `made.Detach()` gives the reference to the caller, so the destructor then does nothing. If `AddObject` itself fails, nothing has been filed, the guard is not yet armed, and the same failure code is returned as before.

The rest of the function keeps its behaviour. The injected failure and the missing document are still answered first, the kinds are still tried in order, and the style and the options are still copied before measuring. A null `dimension` argument still makes and files the element. Measuring still comes before filing, so operands that no kind accepts never reach the document.

Dimensions that are already filed or saved are not moved. This concerns creation, and changing the sheet of a loaded dimension would alter a drawing that nobody asked to change. The saved form does not change either, because the sheet goes into the same filing record that `AddObject` fills. I also state the same-sheet rule at the three calls that take more than one element, since those are the calls where it can fail.

A test should file a line on one sheet, activate another, create a linear dimension, and expect the dimension's `sheet()` to equal the line's while the active sheet is unchanged. The same test with a rectangle's side pins down the use of the holder. A distance between elements on two sheets should give E_INVALIDARG, a null output and an unchanged number of filed objects. Two elements on the same inactive sheet should succeed, and a null operand after two on different sheets should still give E_POINTER. Finally, if a test can make `RelateDimension` fail, it should find no trace of the dimension in the document.

@@ -1,14 +1,17 @@
-// Making dimension elements in the factory's document, and the factory
-// kept beside the document for as long as it lives.
+// Making dimension elements in the factory's document, each on the sheet of
+// what it measures, and the factory kept beside the document for as long as
+// it lives.
 #include "host/dimensions/dimension_factory.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/basekit/failure_injection.h"
 #include "host/dimensions/dimension_recompute.h"
 #include "host/styles/style_manager.h"
 #include "host/zassoc/objects.h"
 #include "host/zengine/document.h"
+#include "host/zengine/filed_object.h"
 
 namespace host {
 namespace {
@@ -43,6 +46,73 @@
 
 Point2d PickPoint(DimPick pick) { return Point2d{pick.x, pick.y}; }
 
+// Whether each operand can be measured by a dimension filed in `document`.
+HRESULT CheckOperands(const Document& document, std::span<const DimensionOperand> operands) {
+  for (const DimensionOperand& operand : operands) {
+    if (operand.element == nullptr) return E_POINTER;
+    // Only what is filed here, itself or through its owner, can be kept up
+    // to date and saved with the dimension.
+    const ElementBase* holder = FiledHolderOf(operand.element);
+    // An element of another document is refused because a dimension is saved with ids alone, and
+    // after loading TakeBackElements looks them up in a single document.
+    if (holder == nullptr || holder->document() != &document) return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// The sheet that all the operands stand on, or none when they stand on different ones. What is not
+// filed itself (a rectangle's side) stands on the sheet of its filed holder. The operands must have
+// passed CheckOperands, so that each has a holder.
+std::optional<int> CommonSheetOf(std::span<const DimensionOperand> operands) {
+  std::optional<int> common;
+  for (const DimensionOperand& operand : operands) {
+    const int sheet = FiledHolderOf(operand.element)->sheet();
+    if (common.has_value() && *common != sheet) return std::nullopt;
+    common = sheet;
+  }
+  return common;
+}
+
+// A dimension on its way into the document. Once filed, it is taken out again on destruction unless
+// Keep was called, so that the document never keeps a dimension the caller was told had failed.
+// The dimension must outlive this object.
+class PendingDimension {
+ public:
+  PendingDimension(Document& document, DimensionElement& dimension) : document_(document), dimension_(dimension) {}
+  PendingDimension(const PendingDimension&) = delete;
+  PendingDimension& operator=(const PendingDimension&) = delete;
+  ~PendingDimension() {
+    if (!undo_) return;
+    // First its association object, then its entry in the document.
+    RemoveAssocObject(dimension_.Unknown());
+    document_.RemoveElement(dimension_.Unknown());
+  }
+
+  // Files the dimension on the sheet of the id, whichever sheet is active.
+  HRESULT FileOn(int sheet) {
+    if (const HRESULT filed = document_.AddObject(dimension_.Unknown(), nullptr, nullptr, nullptr); FAILED(filed)) {
+      return filed;
+    }
+    undo_ = true;
+    // AddObject takes the active sheet, which need not be the one asked for.
+    if (dimension_.sheet() != sheet) {
+      dimension_.SetSheet(sheet);
+      // SetSheet does not raise the generation, and what was derived from the filing until now
+      // still has the dimension on the active sheet.
+      NextFilingGeneration();
+    }
+    return S_OK;
+  }
+  HRESULT Relate() { return RelateDimension(dimension_.Unknown()); }
+  // The dimension is complete and stays in the document.
+  void Keep() { undo_ = false; }
+
+ private:
+  Document& document_;
+  DimensionElement& dimension_;
+  bool undo_ = false;
+};
+
 }  // namespace
 
 // One factory serves each document: the keeper found among the filing observers gives it back, and
@@ -61,20 +131,18 @@
   return answer;
 }
 
+// Checks the operands, measures them, files the dimension on their sheet and relates it to them.
+// When one of these steps fails, no dimension stays in the document.
 HRESULT DimensionFactory::Make(std::span<const DimensionKind> kinds, std::span<const DimensionOperand> operands,
                                const char* call, IUnknown** dimension) {
   if (dimension != nullptr) *dimension = nullptr;
   if (const HRESULT injected = InjectedFailure(call); FAILED(injected)) return injected;
   if (document_ == nullptr) return E_FAIL;
-  for (const DimensionOperand& operand : operands) {
-    if (operand.element == nullptr) return E_POINTER;
-    // Only what is filed here, itself or through its owner, can be kept up
-    // to date and saved with the dimension.
-    const ElementBase* holder = FiledHolderOf(operand.element);
-    // An element of another document is refused because a dimension is saved with ids alone, and
-    // after loading TakeBackElements looks them up in a single document.
-    if (holder == nullptr || holder->document() != document_) return E_INVALIDARG;
-  }
+  if (const HRESULT checked = CheckOperands(*document_, operands); FAILED(checked)) return checked;
+  // A dimension is drawn with one sheet and deleted with it, so what it measures must stand on a
+  // single sheet too.
+  const std::optional<int> sheet = CommonSheetOf(operands);
+  if (!sheet.has_value()) return E_INVALIDARG;
   ComPtr<DimensionElement> made = DimensionElement::Create();
   // Without an active style the element keeps the block it was built with, that of a new style.
   if (const DimensionStyle* style = document_->styleManager().activeDimensionStyle()) made->SetParameters(style->block());
@@ -87,17 +155,11 @@
     if (SUCCEEDED(measured)) break;
   }
   if (FAILED(measured)) return measured;
-  if (const HRESULT filed = document_->AddObject(made->Unknown(), nullptr, nullptr, nullptr); FAILED(filed)) {
-    return filed;
-  }
-  // The dimension is already filed at this point, so a failure has to be undone by hand: first its
-  // association object, then its entry in the document. Otherwise the document would keep a
-  // dimension the caller was told had failed.
-  if (const HRESULT related = RelateDimension(made->Unknown()); FAILED(related)) {
-    RemoveAssocObject(made->Unknown());
-    document_->RemoveElement(made->Unknown());
-    return related;
-  }
+  // From the filing until Keep, every way out of here takes the dimension out of the document again.
+  PendingDimension pending(*document_, *made.Get());
+  if (const HRESULT filed = pending.FileOn(*sheet); FAILED(filed)) return filed;
+  if (const HRESULT related = pending.Relate(); FAILED(related)) return related;
+  pending.Keep();
   // Passes the reference `made` holds on to the caller, who must release it. With a null
   // `dimension` the element is made and filed all the same, and `made` just drops its reference.
   if (dimension != nullptr) *dimension = made.Detach()->Unknown();
@@ -134,6 +196,8 @@
 
 HRESULT DimensionFactory::CreateDistanceBetween(IUnknown* first, DimPick firstPick, LONG firstFlag, IUnknown* second,
                                                 DimPick secondPick, LONG secondFlag, IUnknown** dimension) {
+  // The two elements may stand on any sheet, active or not, but it must be the same one: Make
+  // refuses a distance across sheets.
   const DimensionOperand operands[] = {{first, PickPoint(firstPick), firstFlag != 0},
                                        {second, PickPoint(secondPick), secondFlag != 0}};
   return Make(kDistanceKinds, operands, "IZDimensionFactory::CreateDistanceBetween", dimension);
@@ -142,6 +206,7 @@
 HRESULT DimensionFactory::CreateAngleBetween(IUnknown* first, DimPick firstPick, LONG, IUnknown* second,
                                              DimPick secondPick, LONG, IUnknown** dimension) {
   // The flags are accepted and ignored, so both operands count as not picked at a key point.
+  // As for a distance, both must stand on the same sheet.
   const DimensionOperand operands[] = {{first, PickPoint(firstPick)}, {second, PickPoint(secondPick)}};
   return Make(kAngleBetweenKinds, operands, "IZDimensionFactory::CreateAngleBetween", dimension);
 }
@@ -149,6 +214,7 @@
 HRESULT DimensionFactory::CreateThreeElementAngle(IUnknown* vertex, DimPick vertexPick, LONG, IUnknown* first,
                                                   DimPick firstPick, LONG, IUnknown* second, DimPick secondPick, LONG,
                                                   IUnknown** dimension) {
+  // All three must stand on the same sheet, the vertex included.
   // The vertex goes first; Measure gets the operands in this order, both now and after a load,
   // because the ids are saved in the same order.
   const DimensionOperand operands[] = {
